The step strings in the key pad's script test promise that L and R each press a key, or slide onto it while the pointer is down. In fact L always presses and R always moves. A case therefore cannot begin on Right or slide back to Left, and no step takes the pointer off the regions. Make L and R behave as described, add a step for sliding off every region, and cover taps on Right, taps on both keys within one frame, sliding there and back, and leaving the regions. Existing cases must keep their expected output.

The comment above EveryPressReachesTheKeyScriptsOnce says that L or R presses Left or Right, sliding there while pressed. The switch does something narrower. L is always pad->MouseDown(105, 55) and R is always pad->MouseMove(135, 55), whatever happened before. The eight present cases fit this because each starts with L, follows U with L at most, and uses R only after an L that has not been released.

The limit shows as soon as a case is written differently. Take "RUFFFF", a tap on Right. Under the present lines the pad gets a MouseMove with no MouseDown before it, then a MouseUp, so the case would not exercise a tap at all. Take "LRLFFUFF", a slide to Right and back. The last L sends a second MouseDown while the pointer is already down, a sequence that a real pointer does not produce. In both cases the string reads correctly against the comment, but the pad receives something else.

The missing fact is whether the pointer is down, so I keep that in the fixture as a bool, with one helper that either presses or slides and another that releases. I could add separate letters for "press Right" and "slide to Left" instead, but then every author of a case would have to track the pointer by hand, and the comment would have to describe four letters for two keys. Tracking the state makes the existing wording true and leaves the existing strings as they are. For "LRFFFUFF" the calls remain MouseDown at 105, MouseMove at 135 and MouseUp at 135. In "LULFFUFF" the second L still presses, because the U before it clears the flag.

Leaving the regions needs its own step, O, because neither key's position expresses it. It is a plain MouseMove to x = 300, well past the pad's right edge at 160. I keep it out of the press-or-slide helper on purpose: O is documented as a slide, so it should not turn into a press off the pad when the pointer is up.

The expected strings follow from the pad's contract and from the present cases. The header says that a key let go before its frame lands then as a tap, and that waiting taps are kept as one bit per key. The case "LRFFFUFF" already shows a queued Left landing beside Right as "d1 d2", with Left's "u1" one frame later. So "LURUFFFF" queues both keys and should give "|d1 d2|u1 u2||". "LRLFFUFF" should give the same text: Left is down for one key pass until U, Right is only a tap, and both are up in the third frame. "RUFFFF" is the Left tap with the other number, "|d2|u2||".

For the region gaps, the pad does nothing with a point off the regions, so the key must stay as it was. "LFFOFFUFF" therefore has to match the "held" case exactly, "|d1|d1|d1|u1||", and "LFORFFUFF" has to match the slide made before the key pass, "|d1|u1 d2|u2||". "LOUFFFF" covers leaving before the press has landed, which must still give one "d1" and one "u1". "LFURFFUFF" lifts the pointer between the two keys and expects the same text as the direct slide.

I avoid a case whose frame has Left going down while Right goes up. The present strings do not settle whether key order or up-before-down decides the text there, and an expectation would only be a guess. The new cases go before the hiding case, so that one remains last in the table and still runs from a quiet pad.

The flag now lives across cases, which creates one new way to make a mistake: a string without its U would turn the next case's first press into a slide. I check at the end of each case that the pointer is up, with the case name in the message, so the faulty string is reported where it stands. The present checks on the script output and on the held keys stay untouched.

@@ -28,6 +28,23 @@
     testing::TObjectScene world;
     TVXObjKeyControl* pad = nullptr;
     TMouseGestureInfo gesture;
+    bool pointerDown = false;
+
+    // Brings the pointer to x on the pad: a slide while it is down, else a press.
+    void PointTo(float x)
+    {
+        if (pointerDown)
+            pad->MouseMove(x, 55);
+        else
+            pad->MouseDown(x, 55);
+        pointerDown = true;
+    }
+
+    void Release()
+    {
+        pad->MouseUp(135, 55, gesture);
+        pointerDown = false;
+    }
 
     void SetUp() override
     {
@@ -68,8 +85,9 @@
 
 // Quick taps: the scene's key scripts see every press once, however short,
 // and a held key is as before. Steps: L or R presses Left or Right (sliding
-// there while pressed), U releases, H hides the pad, F runs a frame. The
-// scripts write "d1" (Left down), "u1" (Left up) and so on, "|" ends a frame.
+// there while pressed), O slides off every region, U releases, H hides the
+// pad, F runs a frame. The scripts write "d1" (Left down), "u1" (Left up) and
+// so on, "|" ends a frame. Every case ends with the pointer up.
 TEST_F(KeyControl, EveryPressReachesTheKeyScriptsOnce)
 {
     const struct {
@@ -84,6 +102,13 @@
         {"slide before the press landed", "LRFFFUFF", "|d1 d2|u1 d2|u2||"},
         {"slide before the key pass", "LFRFFUFF", "|d1|u1 d2|u2||"},
         {"tap, then the same key held", "LULFFUFF", "|d1|u1||"},
+        {"tap on the other key", "RUFFFF", "|d2|u2||"},
+        {"taps on both keys within one frame", "LURUFFFF", "|d1 d2|u1 u2||"},
+        {"other key pressed before the key pass", "LFURFFUFF", "|d1|u1 d2|u2||"},
+        {"slide there and back before the press landed", "LRLFFUFF", "|d1 d2|u1 u2||"},
+        {"held while off the regions", "LFFOFFUFF", "|d1|d1|d1|u1||"},
+        {"slide off the regions, then onto the other key", "LFORFFUFF", "|d1|u1 d2|u2||"},
+        {"let go off the regions before the press landed", "LOUFFFF", "|d1|u1||"},
         {"tap dropped by hiding", "LUHFFF", "|||"},
     };
     TScriptRunner* runner = world.scene.ScriptRunner();
@@ -101,9 +126,10 @@
         std::string runs;
         for (const char* step = c.Steps; *step; ++step) {
             switch (*step) {
-            case 'L': pad->MouseDown(105, 55); break;
-            case 'R': pad->MouseMove(135, 55); break;
-            case 'U': pad->MouseUp(135, 55, gesture); break;
+            case 'L': PointTo(105); break;
+            case 'R': PointTo(135); break;
+            case 'O': pad->MouseMove(300, 55); break;
+            case 'U': Release(); break;
             case 'H': pad->SetVisible(false); break;
             case 'F':
                 world.Frame();
@@ -113,6 +139,7 @@
         }
         EXPECT_EQ(runs, c.Runs) << c.Name;
         EXPECT_EQ(Held(world.scene), "-----") << c.Name;
+        EXPECT_FALSE(pointerDown) << c.Name;
         pad->SetVisible(true);
     }
 }
